hannAmplitudeCorrection measures the distance to the nearest bin properly only for frequencies of zero and above. Estimates around bin 0 can be slightly negative, and their amplitude can then be corrected wrongly. Negative frequencies should be supported, giving the same amplitude as the matching positive frequency.

hannAmplitudeCorrection divides the frequency by binWidth and takes the fractional part with std::trunc, which rounds toward zero. For a negative frequency the fractional part d is therefore zero or negative. The fold onto the nearest bin tests only d > 0.5, so it never happens there, and the function works with the distance to the bin nearer zero even when the next bin down is closer. Negative input is realistic. By their documented formulas, both reassignedFrequencies and phaseVocoderFrequencies can return a value below zero for bin 0, and such an estimate is a natural argument here.

With a binWidth of 10.0, a frequency of 8.0 gives d = 0.8, which folds to 0.2. A frequency of -8.0 gives d = -0.8 today and stays there, although bin -1 is only 0.2 bins away. With the sign dropped first, -8.0 also gives 0.2, and both frequencies lead to the same amplitude. For -3.0 the distance becomes 0.3 instead of -0.3. That probably leaves the amplitude as it is, since the correction formula should be even in d.

I prefer to take std::fabs of the position before the fractional part, because bins lie symmetrically around zero. A second comparison for d < -0.5 would also work, but it would leave d with a sign, which makes little sense for a distance. Subtracting std::round would be shorter, yet keeping the truncation and the fold makes it plain that positive frequencies go through the same arithmetic as before. The measurement becomes a small helper, distanceToNearestBin, in the unnamed namespace, so its 0 to 0.5 range can be stated in one place.

The check for d == 0.0 still returns the magnitude unchanged on an exact bin, including negative ones such as -10.0 with that binWidth. Existing tests use positive frequencies such as 302.5 and 307.5, so their results hold. A new test should compare -8.0 with 8.0, and also cover -5.0, where the distance is exactly 0.5, and an exact negative bin.

@@ -13,6 +13,15 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The distance in bins, 0 to 0.5, from a position on the bin axis to the nearest bin.
+double distanceToNearestBin(double position) {
+    // Bins lie symmetrically around zero: -10.8 is as far from bin -11 as 10.8 is from bin 11.
+    const double p = std::fabs(position);
+    const double d = p - std::trunc(p);
+    // 10.8 gives 0.2, not 0.8.
+    return d > 0.5 ? 1.0 - d : d;
+}
 
 }  // namespace
 
@@ -109,12 +118,8 @@
 }
 
 double hannAmplitudeCorrection(double frequency, double magnitude, double binWidth) {
-    const double r = frequency / binWidth;
-    double d = r - std::trunc(r);
-    // The distance is to the nearest bin: 10.8 gives 0.2, not 0.8.
-    if (d > 0.5) {
-        d = 1.0 - d;
-    }
+    // Estimates around bin 0 can be negative; they are corrected like their positive counterparts.
+    const double d = distanceToNearestBin(frequency / binWidth);
     // The formula below would be 0 / 0 here.
     if (d == 0.0) {
         return magnitude;
